`talvane usage` always reports every model used today, so someone who wants the spend of one model family has to pick out rows and add them up by hand. Please let users pass `--model NAME`, more than once if they like, to keep the models whose label contains NAME in any ASCII letter case. The total should then cover the kept models, with an extra row giving the whole day for comparison, and `--json` should be narrowed the same way. Say so when no model matches, and reject a missing name. Without `--model`, the report must stay as it is.

Today `usage` understands `--json` and the help flags, and any other argument ends in the "unknown option" error with status 2. The report is therefore all or nothing: `printTable` writes one row for each entry of `snapshot["models"]` and closes with a Total. A day that touches several versions of one model family gives several rows, and nothing in the command adds up just those. The reader does the sum by hand, or pipes the JSON through another tool.

The data for a narrower report is already at hand. Each entry carries a label, a cost and a token count, and the snapshot has the same shape whether it comes from `fromApp` or from the in-process `UsageMeter`. So I can filter after the totals are obtained, and I need no new query to the running app and no new parameter on the meter. That matters because an app that is already running may not understand a changed query, whereas a filter inside the command works on either source.

The awkward part is the Total row. Its tokens are summed from the rows, but its cost is the snapshot's `today` figure, as the comment in `printTable` says. If I only skipped rows while printing, the Total would show the tokens of the kept models beside the cost of the whole day, which is plainly wrong. The filter therefore has to produce a consistent snapshot, in which `today` is the sum of the costs of the kept entries.

That points to a function, `narrowed`, that takes a snapshot and returns another of the same shape. It copies the original, empties `models`, puts back the matching entries in the order they had, and sets `today` to their summed cost. Both outputs then work from the same object, so the table and the JSON cannot disagree about which models were kept. Any other member of the snapshot is carried along untouched, because the function starts from a copy.

A filtered Total raises an obvious question, namely how much of the day it represents. I want the table to answer that with one more row, "All models", holding the tokens and cost of the unfiltered snapshot. The Total row and this one are built in the same way from two different snapshots, so I move that into a small `summary` function and let `printTable` accept an optional pointer to the whole day. The row is added before the column widths are measured, so its longer name and larger numbers are aligned with the rest. In JSON I leave the day's figure out, because an extra member would change the shape that consumers read.

Matching is by substring on the label, ignoring ASCII case. Labels are display names of the form family plus version, so an exact match would force the user to type the version and would defeat the purpose of grouping a family. Lowering only A to Z by hand avoids any dependence on the locale, and bytes outside that range are compared as they are. Names are lowered once while the arguments are parsed, and each label is lowered when it is tested.

Allowing `--model` more than once costs little, since the names sit in a vector and `std::any_of` asks whether one of them occurs in the label. An entry is visited once however many names it matches, so overlapping names cannot count it twice. With no names at all, the filter is not run, the pointer passed to `printTable` is null, and the snapshot is simply a copy of the totals. The output in that case is what it is today.

Because the option takes a value, the range-based loop over `args` has to become an index loop that can consume the next argument. A missing value, an empty value and a value that begins with a dash all get a one-line error on stderr and status 2, like an unknown option. The dash check is there for `--model --json`: without it, `--json` would be taken as a name and the user would be told that nothing matched. An empty name would match every label, so refusing it is more honest than silently ignoring the filter.

Take a snapshot whose `today` is 3.5, with "Alpha 2" at cost 3.0 and 1200000 tokens, and "Beta 1" at cost 0.5 and 34567 tokens. At present, `talvane usage --model beta` prints the unknown option error for `--model` and returns 2. With the option in place, the table has the "Beta 1" row with 34,567 and $0.50, a Total with the same two figures, and an "All models" row with 1,234,567 and $3.50. Adding `--json` gives an object whose `models` array holds just the second entry and whose `today` is 0.5.

A filter can also leave nothing. If the day itself has no models, "No usage today." is still the right sentence, with or without names. If the day has models but none match, that sentence would be false, so the command says that no matching model was used. With `--json`, the same situation prints the snapshot with an empty `models` array and a zero `today`, in keeping with the existing rule that the JSON form prints even an empty snapshot. The status is 0 in each of these cases, since finding no usage is an answer and not a failure.

The texts need to follow. The comment at the top of the file and the help output both describe the command as taking only `--json`, so both have to mention the new option. The comment about how the two totals are derived moves to `summary`, where it still holds for either snapshot. I leave the hint in the unknown option error as it is, because `--json` remains a valid suggestion.

Tests should pin down the Total's cost most firmly, because it is the figure a naive filter gets wrong: with the example above it must be $0.50, not $3.50. Beyond that I would check two names that both match one label, a name in a different case, a name that matches nothing in both output forms, and `--model` as the last argument. A run without the option should be compared against the present table, with no "All models" row in it.

@@ -1,4 +1,5 @@
-// `talvane usage [--json]`: today's spend per model, from the running app's meter, or read straight
+// `talvane usage [--json] [--model NAME]...`: today's spend per model, or only that of the models
+// whose label contains a NAME, from the running app's meter, or read straight
 // from Claude Code's transcripts when no app answers.
 #include <algorithm>
 #include <cstdio>
@@ -39,21 +40,28 @@
   std::string model, tokens, cost;
 };
 
-void printTable(const Json& snapshot) {
+// One row for a whole snapshot. Its tokens are summed from the models, while its cost is the
+// snapshot's today figure, not a sum of the models' costs.
+Row summary(const char* name, const Json& snapshot) {
+  std::int64_t tokens = 0;
+  for (const Json& entry : snapshot["models"]) {
+    tokens += json::integer(entry, "tokens").value_or(0);
+  }
+  return {name, grouped(tokens), dollars(json::number(snapshot, "today").value_or(0))};
+}
+
+// `wholeDay` is the snapshot before --model narrowed it, or nullptr when nothing did.
+void printTable(const Json& snapshot, const Json* wholeDay) {
   // The header row sits in rows so its text counts toward the column widths; models are
   // left-aligned, tokens and costs right-aligned.
   std::vector<Row> rows{{"Model", "Tokens", "Cost"}};
-  std::int64_t totalTokens = 0;
   for (const Json& entry : snapshot["models"]) {
     const auto tokens = json::integer(entry, "tokens").value_or(0);
-    totalTokens += tokens;
     rows.push_back({json::string(entry, "model").value_or(""), grouped(tokens),
                     dollars(json::number(entry, "cost").value_or(0))});
   }
-  // Total tokens are summed from the rows, while the total cost is the snapshot's today figure,
-  // not a sum of the row costs.
-  rows.push_back(
-      {"Total", grouped(totalTokens), dollars(json::number(snapshot, "today").value_or(0))});
+  rows.push_back(summary("Total", snapshot));
+  if (wholeDay) rows.push_back(summary("All models", *wholeDay));
   std::size_t w[3] = {0, 0, 0};
   for (const auto& r : rows) {
     w[0] = std::max(w[0], r.model.size());
@@ -64,6 +72,33 @@
     std::printf("%-*s  %*s  %*s\n", static_cast<int>(w[0]), r.model.c_str(), static_cast<int>(w[1]),
                 r.tokens.c_str(), static_cast<int>(w[2]), r.cost.c_str());
   }
+}
+
+// Puts ASCII letters in lower case, so that --model matches labels in any case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The snapshot cut down to the models whose label contains one of `names` (given in lower case),
+// in the order they had, with their summed cost as its today figure.
+Json narrowed(const Json& snapshot, const std::vector<std::string>& names) {
+  Json result = snapshot;
+  result["models"] = Json::array();
+  double today = 0;
+  for (const Json& entry : snapshot["models"]) {
+    const std::string label = lowered(json::string(entry, "model").value_or(""));
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return label.find(name) != std::string::npos;
+    });
+    if (!wanted) continue;
+    result["models"].push_back(entry);
+    today += json::number(entry, "cost").value_or(0);
+  }
+  result["today"] = today;
+  return result;
 }
 
 // The running app's totals; absent when none answers, or it has none yet.
@@ -82,13 +117,23 @@
 
 int usage(const Args& args) {
   bool asJson = false;
-  for (const auto& arg : args) {
+  std::vector<std::string> names;  // what --model asked for, in lower case
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
     if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--model") {
+      // A dash starts the next option, not a name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+        std::fprintf(stderr, "talvane: usage: --model needs a name\n");
+        return 2;
+      }
+      names.push_back(lowered(args[++i]));
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: talvane usage [--json]\n"
-          "Today's Claude Code spend and tokens per model, from ~/.claude/projects.\n");
+          "usage: talvane usage [--json] [--model NAME]...\n"
+          "Today's Claude Code spend and tokens per model, from ~/.claude/projects.\n"
+          "--model keeps models whose name contains NAME, in any case; repeatable.\n");
       return 0;
     } else {
       std::fprintf(stderr, "talvane: usage: unknown option '%s' (try --json)\n", arg.c_str());
@@ -102,14 +147,16 @@
     UsageMeter meter(loop);
     totals = meter.snapshot();
   }
-  const Json& snapshot = *totals;
+  const Json snapshot = names.empty() ? *totals : narrowed(*totals, names);
   // --json prints even an empty snapshot; the table form says there was no usage instead.
   if (asJson) {
     std::printf("%s\n", json::compact(snapshot).c_str());
+  } else if ((*totals)["models"].empty()) {
+    std::printf("No usage today.\n");
   } else if (snapshot["models"].empty()) {
-    std::printf("No usage today.\n");
+    std::printf("No usage today by a matching model.\n");
   } else {
-    printTable(snapshot);
+    printTable(snapshot, names.empty() ? nullptr : &*totals);
   }
   return 0;
 }
